The worker-thread test in the parameter messenger tests restates things that are already written down elsewhere. It rebuilds the recorder's log line format by hand, and it spells out the rotation through value, gui and kernel posts twice, once when posting and again when checking. If the line format or the rotation changes in one spot, the test fails with a misleading message although the messenger is fine. The line format, and the pairing of each kind of post with its logged name, should each be stated once. The test must keep checking the same 500 lines in the same order.

`Recorder::record` builds its log line inline: the name, the kind of call, the id, and the value with one decimal through `juce::String (value, 1)`. The worker-thread test needs the same line for each of its posts, and it assembles that line again from `"A "`, a kind name, `" 1 "` and another `juce::String` call with one decimal. The two expressions have to agree on spacing, field order and decimals, but nothing ties them together.

The same test has a second duplication. The worker picks what to post with `switch (i % 3)`, where 0 is a parameter value, 1 is a gui message and the default is a kernel event. The check then indexes a separate array, `"value"`, `"gui"`, `"kernel"`, with its own `i % 3`. The order of that array has to mirror the order of the cases, and the modulus has to match the number of kinds in both places. If someone reorders the cases and overlooks the array, the failure looks like a delivery order bug in the messenger, which is exactly what this test is meant to detect.

For the format, I move the expression into a free function, `logLine`, placed ahead of `Recorder` so that both `record` and the test can call it. A static member of `Recorder` would also work, but the test would then write `Recorder::logLine` for something that needs no recorder, and a plain helper in the anonymous namespace is simpler. The example in the comment, where A logs value 7 under id 1 as `A value 1 7.0`, moves with the expression because it describes the format and not the act of recording.

For the rotation, I put each kind's logged name next to the call that posts it, in a small local struct held in a vector, and let one lambda, `kindOf`, choose the entry for an index. The worker calls `post` on that entry and the check reads `logged` from it, so the two sides cannot drift apart. Keeping the switch and only sharing a constant for 3 would leave the pairing of names and calls implicit. Filling an expected log inside the worker would also work, but then the expectation would be produced on the thread under test, and I prefer it to depend on the index alone.

Index 4 shows that the behaviour holds. At present `4 % 3` is 1, so the worker sends a gui message carrying 4, and the check builds `A gui 1 4.0` from the array and the hand-written pieces. Afterwards `kindOf (4)` gives the second entry, which posts the same gui message, and `logLine ("A", "gui", 1, 4.0f)` gives the same text. For index 5 both forms send a kernel event and expect `A kernel 1 5.0`.

Lifetimes and threads need some care. The table stands outside the block that owns the messenger, because the check runs after that block has ended, so each `post` takes the messenger as a parameter instead of capturing it. The gui and kernel entries capture `deletions` by reference, and that counter is declared before the table in the same scope. The vector is const and is filled before the worker starts, so the worker only reads it. The check reads it again after `join`.

I keep the element-by-element comparison behind the fatal size assertion. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far down the 500 lines would be hard to locate. The separate check on `onMessageThread` stays as it is.

There is one cost to sharing the formatter: this test can no longer notice a change in the line format, because both sides would change together. That is acceptable here, since the test is about order and thread. The format should remain pinned by tests that compare against literal lines, which the neighbouring ones probably do. No new test is needed, because the test itself pins the result: 500 lines, rotating through the three kinds, each with its own index as the value.

@@ -26,6 +26,13 @@
 
 namespace
 {
+/** The line a Recorder logs for one call: value 7 under id 1 is logged by A as "A value 1 7.0". */
+std::string logLine (const std::string& name, const char* what, int id, float value)
+{
+    // One decimal is kept.
+    return name + " " + what + " " + std::to_string (id) + " " + juce::String (value, 1).toStdString();
+}
+
 /** Writes every call it gets into a shared log, under its name. */
 struct Recorder : KWParameterListener, KWGuiMessageListener, KWKernelListener
 {
@@ -52,8 +59,7 @@
         // Once false it stays false, so a single call on another thread is enough to fail the
         // check at the end of a test.
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        // One decimal is kept: value 7 under id 1 is logged by A as "A value 1 7.0".
-        log.push_back (name + " " + what + " " + std::to_string (id) + " " + juce::String (value, 1).toStdString());
+        log.push_back (logLine (name, what, id, value));
         // The action is moved out before it runs, so a nested call to this recorder cannot start
         // it again. It runs after the log line is written, which puts nested deliveries below the
         // call that caused them.
@@ -351,6 +357,21 @@
     Log log;
     Recorder a ("A", log);
     int deletions = 0;
+    // Pairs the name a kind of call is logged under with the post that causes it.
+    struct Kind
+    {
+        const char* logged;
+        std::function<void (KWParameterMessenger&, int)> post;
+    };
+    const std::vector<Kind> kinds {
+        { "value", [] (KWParameterMessenger& m, int i) { m.sendParameterValue (1, static_cast<float> (i), false); } },
+        { "gui",
+          [&] (KWParameterMessenger& m, int i) { m.sendGuiMessage (1, new CountedMessage (deletions, i), false); } },
+        { "kernel",
+          [&] (KWParameterMessenger& m, int i) { m.sendKernelEvent (1, new CountedMessage (deletions, i), false); } },
+    };
+    // Rotating through the three kinds shows that they share one order, not one order per kind.
+    const auto kindOf = [&] (int i) -> const Kind& { return kinds[static_cast<size_t> (i) % kinds.size()]; };
     {
         KWParameterMessenger messenger;
         messenger.addParameterListener (1, &a);
@@ -359,16 +380,7 @@
 
         std::thread worker ([&] {
             for (int i = 0; i < kCount; ++i)
-            {
-                // Rotating through the three kinds shows that they share one order, not one order
-                // per kind.
-                switch (i % 3)
-                {
-                    case 0: messenger.sendParameterValue (1, static_cast<float> (i), false); break;
-                    case 1: messenger.sendGuiMessage (1, new CountedMessage (deletions, i), false); break;
-                    default: messenger.sendKernelEvent (1, new CountedMessage (deletions, i), false); break;
-                }
-            }
+                kindOf (i).post (messenger, i);
         });
         // The loop is pumped while the worker is still posting. A timeout is not fatal here, so
         // join is still reached; destroying a joinable thread would end the program.
@@ -379,11 +391,7 @@
     // Fatal on purpose, since the loop below indexes the log up to kCount.
     ASSERT_EQ (log.size(), static_cast<size_t> (kCount));
     for (int i = 0; i < kCount; ++i)
-    {
-        static const char* kinds[] = { "value", "gui", "kernel" };
-        EXPECT_EQ (log[static_cast<size_t> (i)],
-                   std::string ("A ") + kinds[i % 3] + " 1 " + juce::String (static_cast<float> (i), 1).toStdString());
-    }
+        EXPECT_EQ (log[static_cast<size_t> (i)], logLine ("A", kindOf (i).logged, 1, static_cast<float> (i)));
     EXPECT_TRUE (a.onMessageThread);
     // Of 500 posts, 167 are plain values and carry no message; the 167 gui and 166 kernel ones
     // make 333.
